The test of an end asked for at a wait checks the closing message and the report file too loosely. For the sentence on the time in use, only its opening words are compared, so a wrong duration would pass. For the report file, the word "SUMME" anywhere in it is enough, and its encoding is not looked at. Have the test check that the sentence gives the time really spent, also after a long stay and across midnight. Have it also check that the report file holds the mailbox before the total, in the encoding asked for, UTF-8 or code page 437.

The test runs the program on a scripted machine, asks for the end at a given wait and then looks at what is left behind. Its opening comment promises the closing message and a complete report file. The checks behind these two promises are weak, so I want to strengthen them and add the cases that make the stronger checks worthwhile.

The first weak place is the check on `last[2]`. It converts "Sie haben das Programm für " to code page 437 and asks only that the line begins with it. Whatever follows is accepted. When `ProgramEndRequested` unwinds from a wait, the program still has to work out how long it was in use. If that start time were lost or reset on the way, the sentence would name a wrong duration and the check would still pass.

The second weak place is the report file. `ReportFileHolds` is one text, and the check is a `find` for "SUMME" in VLX.DAT. A file that had lost its mailbox rows but kept the total would satisfy it. The encoding is not examined either: `RunProgram` is called without one, so every case runs with the default of UTF-8, and a code page 437 report is not covered here.

For the sentence, I do not want to write the German wording of durations into the test. The header `shell/startup.h` already declares `TimeInUseText`, `SecondsInUse` and `SecondsSinceMidnight`, and the file includes that header. Comparing with `TimeInUseText` keeps the wording in one place. What remains for the test is the number of seconds, which it can take from the virtual clock of the scripted machine.

One exact number of seconds would be fragile. The farewell is shown for a second, and there are probably other delays, so the clock after the run is later than the moment at which the program reads it for the message. Therefore I use a range. The lower end is the time that the script lets pass at the wait, and the upper end is the time between reading the clock just before the run and just after it. `NamesTimeInUse` accepts the line if it equals the text for one of the seconds in that range.

With a stay of 2700 seconds at the menu bar, the difference becomes clear. Suppose the program named the sentence for 0 seconds. The present check sees the right opening words and passes. The new check tries the texts from 2700 seconds up to the measured time, finds none that matches, and fails with the line in its message. A correct run names 2700 seconds or slightly more, which lies in the range.

Midnight deserves its own case, because `SecondsSinceMidnight` starts again from 0 there. If the clock is set to 23:59:00, the reading before the run is 86340. After 120 seconds it is 60, plus whatever the delays add. The plain difference would be negative, but `SecondsInUse` allows for one passage of midnight, so the upper end comes out at 120 or slightly more. The quit question is a good place for this case, since it is another wait with the menu already open.

The passing of time belongs in the shared body and not in the key functions. There `PassedSeconds` feeds both `Pass` and the lower end of the range, so the two cannot drift apart. I call `Pass` only when the value is above 0, so the script of the other cases keeps the steps it has today, which matters for the checks on `StepsLeft`. Both cases with a stay press Enter first, so the time passes after the program has started and not before.

For the report file, a list of texts that must follow one another says more than a single text. The log holds a call to MAUS MUENCHEN, and the script asks for the mailbox overview, so the file must name that mailbox and give the total after it. `HoldsInOrder` searches for each text from the end of the previous one. A file with "SUMME" alone passes today, but it fails under the list of "MAUS MUENCHEN" and "SUMME". An empty list takes the place of `nullptr` and still means that VLX.DAT must not exist.

I check the encoding with `EncodingOfText`, which is declared in `base/text_encoding.h`. It tells UTF-8 from code page 437 by invalid bytes, by characters beyond ASCII, or in plain ASCII by the first line end. That is better than looking for particular bytes of a heading, which would tie this test to the layout of the report. Both searched texts are plain ASCII, so the same list serves both encodings.

The code page 437 case needs the same keys as the existing UTF-8 report case. Copying the long chain of menu letters would mean two places to correct when the menu changes, so it moves into `OverviewToFile`, with its explanation of the letters. The keys and their order stay as they are. The new fields of `EndCase` have default values, so the short cases do not have to mention them.

The existing assertions should all keep at least their present strength. The comparison of the opening words stays beside the new check, because it fixes the wording independently of `TimeInUseText`. What the test should pin down afterwards is a correct duration for an ordinary end, a long stay and a passage of midnight, and a report with its mailbox before its total in both encodings. The program itself needs no change for this; I expect its present behaviour to satisfy every check, since each follows from the declared purpose of these functions.

@@ -1,7 +1,8 @@
 // The end asked for through the machine (q or Ctrl-C while the terminal is
 // too small) at waits deep inside the program: it ends as "Programmende"
-// does, with status 0, the closing message, the report file complete and
-// no file of the program's own left behind.
+// does, with status 0, the closing message with the time in use, the
+// report file complete and in its encoding, and no file of the program's
+// own left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/cp437.h"
+#include "base/text_encoding.h"
 #include "shell/startup.h"
 #include "support/fixture_logs.h"
 #include "support/test_support.h"
@@ -44,22 +46,54 @@
   const char* Where;
   bool LongCall;
   std::function<void(ScriptedPlatform&)> Keys;  // up to the wait the end comes at
-  const char* ReportFileHolds;                  // nullptr: no report file
+  std::vector<std::string> ReportFileHolds;     // in this order; empty: no report file
+  unsigned PassedSeconds = 0;                   // spent at that wait before the end comes
+  TextEncoding ReportEncoding = TextEncoding::Utf8;
 };
+
+// The mailbox overview written to the report file, then back at the menu.
+void OverviewToFile(ScriptedPlatform& m) {
+  // "Ausgabegerät", "Datei" (VLX.DAT); "Mailboxen", "Mailboxenübersicht", "Name".
+  m.Key(kKeyEnter).Type("A").Type("a").Key(kKeyEnter).Type("M").Type("M").Type("N");
+}
+
+// Whether the line is the closing sentence for a time in use of at least
+// `least` and at most `most` seconds.
+bool NamesTimeInUse(const std::string& line, int least, int most) {
+  for (int seconds = least; seconds <= most; ++seconds) {
+    if (line == TimeInUseText(seconds).Bytes()) return true;
+  }
+  return false;
+}
+
+// Whether the bytes hold the texts one after the other.
+bool HoldsInOrder(const std::string& bytes, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = bytes.find(text, from);
+    if (at == std::string::npos) return false;
+    from = at + text.size();
+  }
+  return true;
+}
 
 TEST(ProgramEndTest, EndAskedForAtAWaitEndsAsProgrammendeDoes) {
   const std::vector<EndCase> cases = {
-      {"usage-log prompt", false, [](ScriptedPlatform&) {}, nullptr},
-      {"menu bar", false, [](ScriptedPlatform& m) { m.Key(kKeyEnter); }, nullptr},
-      {"pull-down", false, [](ScriptedPlatform& m) { m.Key(kKeyEnter).Type("M"); }, nullptr},
-      {"quit question", false, [](ScriptedPlatform& m) { m.Key(kKeyEnter).Key(kKeyEsc); }, nullptr},
-      {"online-time correction while reading", true, [](ScriptedPlatform&) {}, nullptr},
-      {"menu bar after a report to the file", false,
+      {"usage-log prompt", false, [](ScriptedPlatform&) {}, {}},
+      {"menu bar", false, [](ScriptedPlatform& m) { m.Key(kKeyEnter); }, {}},
+      {"menu bar after a long stay", false, [](ScriptedPlatform& m) { m.Key(kKeyEnter); }, {}, 2700},
+      {"pull-down", false, [](ScriptedPlatform& m) { m.Key(kKeyEnter).Type("M"); }, {}},
+      {"quit question", false, [](ScriptedPlatform& m) { m.Key(kKeyEnter).Key(kKeyEsc); }, {}},
+      {"quit question past midnight", false,
        [](ScriptedPlatform& m) {
-         // "Ausgabegerät", "Datei" (VLX.DAT); "Mailboxen", "Mailboxenübersicht", "Name".
-         m.Key(kKeyEnter).Type("A").Type("a").Key(kKeyEnter).Type("M").Type("M").Type("N");
+         m.SetClock({1992, 3, 2, 23, 59, 0});
+         m.Key(kKeyEnter).Key(kKeyEsc);
        },
-       "SUMME"},
+       {}, 120},
+      {"online-time correction while reading", true, [](ScriptedPlatform&) {}, {}},
+      {"menu bar after a report to the file", false, OverviewToFile, {"MAUS MUENCHEN", "SUMME"}},
+      {"menu bar after a report in code page 437", false, OverviewToFile, {"MAUS MUENCHEN", "SUMME"}, 0,
+       TextEncoding::Cp437},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.Where);
@@ -70,13 +104,17 @@
     test::WriteFile("VL.USE", log);
     ScriptedPlatform machine;
     c.Keys(machine);
+    if (c.PassedSeconds > 0) machine.Pass(c.PassedSeconds);
     machine.RequestEnd();
     if (c.LongCall) {
       // The reading must have stopped at the question before the end came.
       machine.Key(kKeyEnter);
       machine.RequestEnd();
     }
-    const test::RunOutcome outcome = test::RunProgram(machine, {});
+    const int started = SecondsSinceMidnight(machine);
+    const test::RunOutcome outcome = test::RunProgram(machine, {}, c.ReportEncoding);
+    // The farewell's delay included: the most the closing message may name.
+    const int elapsed = SecondsInUse(started, SecondsSinceMidnight(machine));
     EXPECT_EQ(outcome.ExitCode, 0);
     if (c.LongCall) {
       EXPECT_EQ(machine.StepsLeft(), 2u) << "the end came at the first wait of the reading";
@@ -90,6 +128,8 @@
     EXPECT_EQ(last[0], "Veltrano Analyse V0.69");
     EXPECT_EQ(last[1], "");
     EXPECT_EQ(last[2].rfind(test::Cp437Bytes("Sie haben das Programm für "), 0), 0u) << last[2];
+    EXPECT_TRUE(NamesTimeInUse(last[2], static_cast<int>(c.PassedSeconds), elapsed))
+        << last[2] << " (at most " << elapsed << " seconds)";
     EXPECT_EQ(last[3], test::Cp437Bytes("Vielen Dank für die Benutzung."));
     EXPECT_EQ(last[4], "");
     // The farewell was shown for its second, then the screen cleared.
@@ -98,8 +138,10 @@
     EXPECT_EQ(machine.RowText(7), std::string(80, ' '));
     EXPECT_EQ(test::ReadFile("VL.USE"), log) << "the log is left as it was";
     EXPECT_EQ(OwnFilesLeft(), std::vector<std::string>{});
-    if (c.ReportFileHolds != nullptr) {
-      EXPECT_NE(test::ReadFile("VLX.DAT").find(c.ReportFileHolds), std::string::npos) << "written out and closed";
+    if (!c.ReportFileHolds.empty()) {
+      const std::string report = test::ReadFile("VLX.DAT");
+      EXPECT_TRUE(HoldsInOrder(report, c.ReportFileHolds)) << "written out and closed";
+      EXPECT_TRUE(EncodingOfText(report) == c.ReportEncoding) << "in the encoding asked for";
     } else {
       EXPECT_FALSE(test::PathExists("VLX.DAT"));
     }
